The rich content fuzz target takes any refusal from rich_encode as "content above the limit" and returns, so an encoder that wrongly refuses small records goes unnoticed. It also never tests whether an accepted record was within the limit, and typical small inputs stay far below it. We want refusals to be justified by the record's content size and to leave the output empty. Accepted bodies should be within their documented size and end with the two end items. Records that are small enough should also be exercised around RICH_CONTENT_MAX, whatever the input's length.

At present round_trip calls rich_encode and returns at once when the result is not 0. The comment beside that return says the content is above the limit, but nothing verifies it. If the encoder began refusing ordinary records, the field comparisons that follow would be skipped without any signal, and the target would go on running while testing much less than it appears to.

The success side has the matching gap. The code decodes out.data straight away and never asks whether the record should have been accepted. It also never looks at the form of the body: a body that lacked its closing items could still read back correctly, because rich_decode also stops at the last complete item.

The header gives precise rules to test against. The content size is each text's length plus 1, or 1 for a null text, plus a positive thumbnail_len. Anything above RICH_CONTENT_MAX, which is 31871, is refused with an empty output. Every body closes with the bytes 3f 00 20 00, and RICH_ENCODE_SLACK, which is 1024, is the room for headers and numbers beyond the content. I can compute the content size from the record itself and compare the encoder's answer with it.

One point in those rules is open. RichInfo also has text and filepath, which the encoder does not write, and the header does not say whether they count. I therefore use two sizes. The eight texts in kTexts plus the thumbnail give the smallest possible count, which must be within the limit when the encoder accepts. Adding text and filepath gives the largest possible count, which must be above the limit when it refuses. Both checks hold under either reading, at the cost of a narrow band in which either answer passes. Demanding one exact count would be sharper, but it could trap on a correct encoder.

These checks alone would seldom meet the limit, since a fuzzer has to grow an input to about 31 KB first. So I also take each decoded record, clear its text, and give it a synthetic thumbnail that fills the remaining room. The thumbnail is the natural field to stretch, because it is raw bytes of any length and carries no NUL rule. Raising the input size would be the alternative, but it slows every run and still leaves the boundary to chance. Running the same record twice through round_trip covers both sides without a second set of comparisons.

Take the eight-byte body 62 68 69 00 3f 00 20 00, whose only field is the message "hi". Today it is encoded once and compared, and if rich_encode returned -1 the target would simply return. With the new checks the content size is 3 for the message plus 7 for the null texts, so 10, and the largest count is 12. A refusal would trap, and the body may be at most 1034 bytes. The remaining room is 31861, so the first thumbnail has 31859 bytes: the largest count is then exactly 31871, and the record must be accepted and read back. The second has 31862 bytes, which makes the smallest count 31872, so it must be refused.

A large input shows the other path. A body that holds only a thumbnail of 31870 bytes has a content size of 31878. Today the refusal ends the matter. Now the refusal is confirmed, because the largest count, 31880, is above 31871, and out must have a null data pointer and a len of 0. The enlarged variant still runs for such a record, since its own thumbnail is replaced and does not count against the room.

There are a few edge cases. thumbnail_len is signed, so only a positive value is counted, as the header says. The remaining room is computed only after I know that at least three bytes are left, which keeps the unsigned subtraction from wrapping. rich_encode also returns -1 when its allocation fails, and that would now trap for a small record. The allocation is at most around 33 KB, so I accept this in a fuzz process. The extra work per decoded input is two encodes and one decode of about 32 KB, which will probably lower the execution rate somewhat.

The opening comment needs to mention the limit and the closing items, because it describes what the target guarantees. The existing field comparisons stay as they are and now also apply to the enlarged record. A useful trial is the "hi" body as a seed, since it reaches the accepting and the refusing side in a single run.

@@ -2,7 +2,10 @@
 // clients wrote. The whole input is a body. A decoded text must end with its
 // NUL inside the body and the thumbnail must lie inside it; a location mark
 // needs an unpacked position. A decoded record must encode again (when small
-// enough) into a body that reads back field for field.
+// enough) into a body that reads back field for field. The encoder may refuse
+// a record only for its content size, and a body it writes ends with the two
+// end items; each record with room left is also tried with a thumbnail that
+// takes it to the size limit and past it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,9 @@
     &RichInfo::message, &RichInfo::filename, &RichInfo::footer,   &RichInfo::mimetype,
 };
 
+// RICH_TAG_END_MARK and RICH_TAG_END, one zero byte each.
+const uint8_t kBodyEnd[] = {0x3f, 0x00, 0x20, 0x00};
+
 void check_text_inside(const char* text, const uint8_t* body, size_t len) {
   if (!text) return;
   const uint8_t* p = (const uint8_t*)text;
@@ -34,6 +40,15 @@
   return true;
 }
 
+size_t text_size(const char* t) { return t ? strlen(t) + 1 : 1; }
+
+// Content size of what the encoder writes: the texts and the thumbnail.
+size_t written_size(const RichInfo* r) {
+  size_t size = r->thumbnail_len > 0 ? (size_t)r->thumbnail_len : 0;
+  for (auto field : kTexts) size += text_size(r->*field);
+  return size;
+}
+
 bool same_text(const char* written, const char* read) {
   if (blank(written)) return read == nullptr;
   return read && strcmp(written, read) == 0;
@@ -41,7 +56,17 @@
 
 void round_trip(const RichInfo* r) {
   Blob out = {};
-  if (rich_encode(r, &out) != 0) return;  // content above the limit
+  size_t least = written_size(r);
+  // The two texts that are never written may or may not count.
+  size_t most = least + text_size(r->text) + text_size(r->filepath);
+  if (rich_encode(r, &out) != 0) {  // content above the limit
+    check(most > RICH_CONTENT_MAX);
+    check(out.data == nullptr && out.len == 0);
+    return;
+  }
+  check(least <= RICH_CONTENT_MAX);
+  check(out.len >= sizeof kBodyEnd && out.len <= least + RICH_ENCODE_SLACK);
+  check(memcmp(out.data + out.len - sizeof kBodyEnd, kBodyEnd, sizeof kBodyEnd) == 0);
   RichInfo back;
   check(rich_decode(out.data, (int32_t)out.len, &back) == 0);
   check(back.filetype == r->filetype && back.filesubtype == r->filesubtype);
@@ -57,6 +82,25 @@
   check(back.thumbnail_len == thumb);
   if (thumb) check(memcmp(back.thumbnail, r->thumbnail, (size_t)thumb) == 0);
   free(out.data);
+}
+
+// The record with its thumbnail replaced by one that fills the content up to
+// the limit (must encode), then by one that exceeds it (must be refused).
+void round_trip_at_limit(const RichInfo* r) {
+  RichInfo full = *r;
+  full.text = nullptr;
+  full.thumbnail_len = 0;
+  size_t content = written_size(&full);
+  if (content + 3 > RICH_CONTENT_MAX) return;  // no room for a thumbnail
+  size_t room = RICH_CONTENT_MAX - content;
+  uint8_t* thumb = static_cast<uint8_t*>(malloc(room + 1));
+  memset(thumb, 0xa5, room + 1);
+  full.thumbnail = thumb;
+  full.thumbnail_len = (int32_t)(room - 2);  // null text and filepath may count 1 each
+  round_trip(&full);
+  full.thumbnail_len = (int32_t)(room + 1);
+  round_trip(&full);
+  free(thumb);
 }
 
 }  // namespace
@@ -77,6 +121,7 @@
     check((r.lat == -720.0) == (r.lon == -720.0));
     if (r.has_location) check(r.lat != -720.0);
     round_trip(&r);
+    round_trip_at_limit(&r);
   }
   free(body);
   return 0;
